The trickling-line test in the window reconnect tests says that it raises SIGTERM in the middle of a reconnect attempt. In fact the signal goes out at a fixed moment that has no relation to the attempts, so it can land while the window is idle between two of them, and the test still passes without checking an interrupted attempt. If the window fails to close in time, the test also takes the whole test program down instead of just failing. Please make the signal arrive while an attempt is really holding the event loop, and have a missed close reported as an ordinary test failure.

The trickling-line test wants to show that a signal ends a running attempt quickly. The present code sets `signalAt` to `NowSeconds() + 0.2` and starts a thread that sleeps in 5 ms steps until that instant, then calls `kill(getpid(), SIGTERM)`. The comment above it promises that the signal is raised in the middle of an attempt. Nothing in those lines looks at whether an attempt is running, so the promise depends on where the 0.2 s happens to fall.

The window tries the port again once a second while it waits, and the test itself bounds a freeze below 0.6 s, calling it one attempt, a command's time. That leaves a good part of each second in which the event loop is free. Suppose an attempt holds the loop for 0.5 s and the test reaches the signal block 0.1 s after one has ended. Under the present lines the signal is raised 0.3 s after that end, in the idle stretch. The window then closes from an idle event loop, `stopSeconds` is small, and `EXPECT_LT(stopSeconds, 1.0)` passes without having tested an interrupted exchange.

The second fault is in the failure path. The `ASSERT_TRUE` on the closed window stands before `signaller.join()`. A failed `ASSERT_TRUE` returns from the test body, so the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. The thread has probably finished its work by then, but a finished thread that has not been joined is still joinable. A window that closes too slowly would therefore abort the whole test binary instead of giving one failed test.

For the timing I need something the signalling thread can observe from outside the GUI thread. `IsWaitingForPort()` does not help, because it is true for the whole wait, between attempts as well as during them, and it is a widget's state that belongs to the GUI thread. The test already has a better indicator: a 10 ms ticker on the event loop, with the time of its last tick in `last`. While an attempt runs on the GUI thread no tick arrives, so the age of `last` grows. Making `last` a `std::atomic<double>` lets another thread read it safely, and the ticker's slot can go on using it as a number.

How long the loop must have stood still before the signal goes out should not be a guessed constant. `longestFreeze` has just been measured over the attempts, so half of it is a sensible middle of an attempt. With a longest freeze of 0.5 s, the thread raises the signal once the last tick is 0.25 s old. In the example above it stays silent through the idle stretch, waits for the next attempt to begin, and fires about a quarter of a second into it. Ordinary gaps of a 10 ms timer stay well below that.

There is one race to close. The test may reach this block just after a freeze has ended but before the ticker has run again. `last` would then still be old, and the thread could take a finished attempt for a running one. So the test first runs the event loop until the age of `last` is below `halfAttempt`, and only then starts the thread. `RunUntil` checks its condition before it waits, so this costs nothing when the tick is already fresh.

The thread must not look for a freeze for ever. If no attempt holds the loop, it gives up after `kSignalGiveUpSeconds`, which is 3 s, and raises nothing. With an attempt started about every second, that should leave room for at least one. The wait for the closed window stays at 5 s, so a signal raised late in those 3 s still leaves time for the close that the test expects within one second. If no signal was raised, the assertion fails, and its message names both possible causes.

I put the thread in a small class, `SignalDuringFreeze`, whose destructor joins it. Moving the `join()` above the assertion would also cure the abort here, but the destructor covers every way out of the test body. It also joins before the earlier locals are destroyed, and `last` is among them. `m_thread` is the last member, so `m_raisedAt` is already initialised when the thread starts. I prefer this to `std::jthread` because some standard libraries were late to ship it, and I would still have to check what the build uses.

`stopSeconds` now has to start from the moment the signal is really raised, since there is no planned instant any more. The thread stores `NowSeconds()` in `m_raisedAt` just before `kill`, and the test subtracts `RaisedAt()`. The limit of 1.0 s stays as it is. It should hold for a signal in mid-attempt: `CloseSignalled()` exists so that a long exchange can end early, and even an attempt that runs to its end has only about half its time left.

What the test should pin down is thus the case it describes: a signal raised while the event loop stands still leads to a closed window within a second. The bounds on the longest freeze and on the stop time remain, and a run in which no attempt could be interrupted now fails instead of passing. I also include `<atomic>` and `<chrono>`, because the file uses both directly.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -31,6 +33,7 @@
 constexpr int kHangUpAfterMs = 2000;
 constexpr double kMaxCpuShare = 0.02;  // the target is 0.5 %; loose for a loaded machine
 constexpr int kInventoryColumn = 4;
+constexpr double kSignalGiveUpSeconds = 3.0;  // an attempt starts about every second
 
 std::vector<long long> RecordedInventoryCounts(const QString& path) {
     std::vector<long long> counts;
@@ -44,6 +47,34 @@
     }
     return counts;
 }
+
+/// Raises SIGTERM from a thread of its own once the event loop has stood still for
+/// frozenSeconds, that is, once lastTick (NowSeconds() of the loop's last tick) is that old.
+/// Without such a freeze it gives up after kSignalGiveUpSeconds and raises nothing.
+class SignalDuringFreeze {
+  public:
+    SignalDuringFreeze(const std::atomic<double>& lastTick, double frozenSeconds)
+        : m_thread([this, &lastTick, frozenSeconds] {
+              const double giveUpAt = NowSeconds() + kSignalGiveUpSeconds;
+              while (NowSeconds() - lastTick.load() < frozenSeconds) {
+                  if (NowSeconds() > giveUpAt) return;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+              m_raisedAt = NowSeconds();
+              kill(getpid(), SIGTERM);
+          }) {}
+    /// Joins the thread, also when a failed assertion leaves the test early.
+    ~SignalDuringFreeze() { m_thread.join(); }
+    SignalDuringFreeze(const SignalDuringFreeze&) = delete;
+    SignalDuringFreeze& operator=(const SignalDuringFreeze&) = delete;
+
+    /// NowSeconds() when the signal was raised; 0 before.
+    double RaisedAt() const { return m_raisedAt; }
+
+  private:
+    std::atomic<double> m_raisedAt{0.0};
+    std::thread m_thread;  // last: it writes the member above
+};
 
 using WindowReconnect = WindowFaultTest;
 
@@ -163,7 +194,7 @@
 
     // The longest time the event loop went without a tick of a 10 ms timer, over three attempts.
     double longestFreeze = 0;
-    double last = NowSeconds();
+    std::atomic<double> last{NowSeconds()};  // read by the signalling thread below
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const double now = NowSeconds();
@@ -175,15 +206,15 @@
     EXPECT_TRUE(dlg->IsWaitingForPort());
     EXPECT_LT(longestFreeze, 0.6) << "one attempt: a command's time";
 
-    // A signal while an attempt runs: raised from another thread in the middle of one.
-    const double signalAt = NowSeconds() + 0.2;
-    std::thread signaller([&] {
-        while (NowSeconds() < signalAt) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        kill(getpid(), SIGTERM);
-    });
-    ASSERT_TRUE(RunUntil([&] { return closed && !dlg->isVisible(); }, 5.0));
-    signaller.join();
-    const double stopSeconds = NowSeconds() - signalAt;
+    // A signal while an attempt runs: raised from another thread in the middle of one, when the
+    // loop has stood still for half the longest freeze. A fresh tick comes first, so that a
+    // freeze that has just ended is not taken for a running one.
+    const double halfAttempt = longestFreeze / 2;
+    ASSERT_TRUE(RunUntil([&] { return NowSeconds() - last.load() < halfAttempt; }, 5.0));
+    SignalDuringFreeze signaller(last, halfAttempt);
+    ASSERT_TRUE(RunUntil([&] { return closed && !dlg->isVisible(); }, 5.0))
+        << "no attempt held the loop, or the signal did not close the window";
+    const double stopSeconds = NowSeconds() - signaller.RaisedAt();
     EXPECT_LT(stopSeconds, 1.0);
     std::printf(
         "[figures] window reconnect on a trickling line: longest freeze %.3f s, signal to "
